The accessory list tests do not check two things that the list promises. Rows must come in ascending order without repeats, but the tests look the rows up by number, so a shuffled or doubled row goes unnoticed. A row's name must be the string of its own row number, yet the tests compare a name only for row 1. Please cover the exact sequence of rows for the motors of all six groups, and the names for a motor of each group. Both matter because the list is read as a table. The program's behaviour stays as it is.

The helper `Parts` turns the result of `AccessoryList` into a `std::map<int, std::string>` keyed by `row.row`. That is convenient for asking whether row 7 is present and which part number row 1 carries, but the conversion loses information. A map sorts its keys, so the order in which the list delivers its rows is gone. The assignment `parts[row.row] = row.partNumber` also overwrites, so a row that appears twice collapses into one entry. Finally, the map stores only the part number, so `row.name` is dropped.

The header of the accessory code promises exactly these things. The rows come in order, a row with selector 0 is left out except row 1, and the name of a row is the string with id 1202 plus the row number. The only name comparison near the end of `ListsOfTheExamples` is `none[0].name` against "Motor Power Cable", for a list with a single element. Row 1 sits at position 0 there, so a name chosen by position and a name chosen by row number are the same string. That check cannot tell the two rules apart.

Type code 0x1010 with encoder code 1 makes the first gap concrete. If the list came back as 3, 1, 6 and so on, `Parts` would still give the same map, and `withB[1]`, `withB[3]` and `withB[6]` would all match. If row 6 were emitted twice, `withB[6]` would still read "HBAX-P015 ~ 010". The new comparison looks at the sequence itself and expects 1, 3, 6, 8, 9 and then 11 to 20, so either fault makes it fail.

The same motor shows the naming gap. Row 6 is the third entry of that list, at position 2. `AccessoryNameFirstStringId` is 1203, so a name picked by position would use string 1205, while the documented rule gives 1203 + 6 - 1, which is 1208. No present check would see the difference. The new check compares `row.name` with `LoadResString(AccessoryNameFirstStringId + row.row - 1)` and therefore pins the rule to the row number.

I leave `Parts` as it is. Lookups by row, with `count` telling an omitted row from a present one, are what the example checks need, and a change of its return type would force a rewrite of checks that are fine. Instead I add two small static helpers to the fixture. `RowsOf` extracts the row numbers in the order delivered, and `RowsChosenBy` derives the expected sequence from a selector array: row 1 unconditionally, then each of rows 2 to `AccessoryRowCount` whose selector is not 0. Both return a `std::vector<int>`, so one `EXPECT_EQ` covers order, repeats, missing rows and surplus rows, and a failure prints both sequences.

The loop over the type codes already calls `SelectAccessories` with encoder codes 12 and 13 and checks the optical case as well, so it is the natural place for the broad check. For encoder codes 1, 12 and 13 it compares the row sequence of `AccessoryList` with what the selectors ask for. This covers every code in the table instead of a few samples, at the price of some more cheap calls. The failure message prints the type code in hexadecimal and switches back with `std::dec`, because the encoder code would otherwise come out in hexadecimal too.

A derived expectation has a weakness: `RowsChosenBy` restates the rule, and a mistake in the selectors would appear on both sides. For that reason I also write two sequences out by hand in `ListsOfTheExamples`. For 0x1010 with encoder code 1 it is the one given above. For 0x1760 with encoder code 1 it is 1, 5, 6, 8, 9 and 11 to 20, which agrees with the present checks that row 3 is missing and row 5 is there. I do not add a literal sequence for encoder code 10; the checks on `withA` remain as they are.

The names get a test of their own, with one motor from each of the six groups and encoder codes 1 and 10. The two encoder codes leave out different rows, so the later rows stand at different positions. This comparison has one limit: `LoadResString` gives an empty string for a missing id, so a string absent from the table would compare equal if the name were empty too. The test is about which string belongs to which row, not about the completeness of the table, and the existing text check for row 1 still shows that the strings are loaded.

The last case sets the selectors by hand, with only row 3 at 1. The list must then be rows 1 and 3, because row 1 is kept even with selector 0. Row 3 must carry "HBAX-P008", the same part that selector 1 probably yields for 0x1010, and string 1205. I use `ASSERT_EQ` for the sequence there, since the next lines index `list[1]` and must not run on a shorter list.

Nothing outside the tests has to change. The fixture already makes the program's strings current before each test, `ResourceModule.h` declares `LoadResString`, and the accessory header declares the other names I use. No existing check is removed or relaxed.

@@ -22,6 +22,24 @@
         for (const AccessoryListRow& row : AccessoryList(SelectAccessories(typeCode, encoderCode)))
             parts[row.row] = row.partNumber;
         return parts;
+    }
+
+    // Row numbers of a list in the order the list gives them. Parts sorts by row and keeps one
+    // entry per row, so the order and repeated rows are checked with this instead.
+    static std::vector<int> RowsOf(const std::vector<AccessoryListRow>& list) {
+        std::vector<int> rows;
+        for (const AccessoryListRow& row : list)
+            rows.push_back(row.row);
+        return rows;
+    }
+
+    // The rows the selectors ask for: row 1 in any case, then each row whose selector is not 0.
+    static std::vector<int> RowsChosenBy(const AccessorySelectors& selectors) {
+        std::vector<int> rows = {1};
+        for (int row = 2; row <= AccessoryRowCount; ++row)
+            if (selectors[static_cast<size_t>(row)] != 0)
+                rows.push_back(row);
+        return rows;
     }
 };
 
@@ -73,6 +91,12 @@
             EXPECT_EQ(SelectAccessories(code, 12)[6], g == 0 ? 1 : 2) << "communication incremental";
             EXPECT_EQ(SelectAccessories(code, 13)[7], g == 0 ? 1 : 2) << "absolute";
             EXPECT_EQ(SelectAccessories(code, 13)[10], 1) << "battery";
+            // The list holds the chosen rows once each and in order, whichever encoder cable is used.
+            for (int encoderCode : {1, 12, 13}) {
+                const AccessorySelectors chosen = SelectAccessories(code, encoderCode);
+                EXPECT_EQ(RowsOf(AccessoryList(chosen)), RowsChosenBy(chosen))
+                    << std::hex << code << std::dec << " encoder " << encoderCode;
+            }
         }
     }
     // A type code outside every group gives -1, and type code 0 gives an all-zero selector array.
@@ -91,6 +115,8 @@
     EXPECT_EQ(withB.count(7), 0u);
     EXPECT_EQ(withB.count(10), 0u);
     EXPECT_EQ(withB[9], "HBAX-P021") << "row 9 follows row 8";
+    EXPECT_EQ(RowsOf(AccessoryList(SelectAccessories(0x1010, 1))),
+              (std::vector<int>{1, 3, 6, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 
     auto withA = Parts(0x1010, 10);
     EXPECT_EQ(withA[7], "HBAX-P017 ~ 010");
@@ -100,6 +126,8 @@
     auto brake = Parts(0x1760, 1);
     EXPECT_EQ(brake.count(3), 0u) << "no power connector";
     EXPECT_EQ(brake[5], "HBAX-P012");
+    EXPECT_EQ(RowsOf(AccessoryList(SelectAccessories(0x1760, 1))),
+              (std::vector<int>{1, 5, 6, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 
     // Even with every selector zero, row 1 is still listed, with an empty part number and its name
     // from the string table.
@@ -110,4 +138,26 @@
     EXPECT_EQ(none[0].name, "Motor Power Cable");
 }
 
+// A row's name is the string of its own row number, wherever the row stands in the list, so the
+// rows left out before it do not shift the names.
+TEST_F(AccessorySelector, NamesBelongToTheRowNumber) {
+    // One motor of each group, with an optical encoder and with one that takes the battery row.
+    for (unsigned typeCode : {0x1010u, 0x1240u, 0x1760u, 0x1770u, 0x1830u, 0x1A50u}) {
+        for (int encoderCode : {1, 10}) {
+            for (const AccessoryListRow& row : AccessoryList(SelectAccessories(typeCode, encoderCode)))
+                EXPECT_EQ(row.name, LoadResString(AccessoryNameFirstStringId + row.row - 1))
+                    << std::hex << typeCode << std::dec << " encoder " << encoderCode << " row "
+                    << row.row;
+        }
+    }
+
+    // With only row 3 selected, row 1 still comes first and row 3 keeps its own part and name.
+    AccessorySelectors selectors{};
+    selectors[3] = 1;
+    const std::vector<AccessoryListRow> list = AccessoryList(selectors);
+    ASSERT_EQ(RowsOf(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list[1].partNumber, "HBAX-P008");
+    EXPECT_EQ(list[1].name, LoadResString(AccessoryNameFirstStringId + 2));
+}
+
 } // namespace
